The list of derived globals that each fit depends on is meant to be closed under dependency, but `build_fits` closes it while later fits are still unprepared. A fit that refers to a higher-numbered fit can miss what that one depends on, or pick up entries left from an earlier build, so the result depends on numbering and on whether a build ran before. After `build_fits`, every fit's list should hold all its direct and indirect dependencies as they stand in this build. Prepared trees, integral selections and the order in which errors are met should stay as they are.

`build_fits` handles one fit at a time and finishes it before touching the next. For fit `n` it empties `deps`, sets `rhsclass` to `constex`, maps the selections of an integral, prepares one tree per region while `treemods_find_fits` collects the fits those trees refer to, and then calls `fitting_fit_closure` on `deps`. That last step is the problem, because of when it runs.

The closure walks the list and appends the dependencies of every fit on it. It can therefore only be right if the `deps` of all those fits are already collected. For a fit with a lower number than `n` they are. For a fit with a higher number they are whatever the record happens to hold: empty on the first build, or the list left by the previous build on a later one.

References to a higher number are not exotic. Fits are numbered as they are entered, and a fit can name a definition whose own text, containing another fit, is read later. The substitution inside `written_out` brings that definition into the tree, so `treemods_find_fits` reports the higher number quite correctly. Only the closure that follows comes too early.

Take three fits where fit 1 reads fit 2, fit 2 reads fit 3, and fit 3 reads none. On a first build, fit 1 collects {2}, the closure finds the list of fit 2 empty, and fit 1 ends with {2}. Fit 2 then ends with {3} and fit 3 with nothing. On a second build of the same problem, fit 2 still holds {3} when fit 1 is closed, so fit 1 ends with {2, 3}. The same input gives two answers, and the first one is incomplete.

The stale case can also err the other way. If fit 2 no longer reads fit 3 when the second build runs, fit 1 still inherits 3 from the old list. With the work split into passes, the three-fit example gives {2, 3}, {3} and an empty list on every build, and a dropped reference disappears from fit 1 as well as from fit 2.

So I split the loop into three passes over the fits. The first resets every record, the second maps selections and prepares trees, collecting direct references only, and the third closes the lists. By the third pass every `deps` holds this build's direct references, which is exactly what the closure needs. It does not matter that lower-numbered lists are already closed when a higher one is walked, because a closed list contributes the same set, and the closure enters each number only once.

The alternative is to prepare the fits in dependency order, as `lock_params` walks `defs->order` for definitions. I reject it for two reasons. The references of a fit are known only after its trees are written out, so the order would need a preliminary collection of its own. A fit may also depend on itself through others, and then no such order exists. Repeating the whole build until the lists settle would work, but it prepares every tree again for nothing.

Resetting all the records up front is worth doing even though the third pass alone would repair the lists. The classifier follows fits into their trees, so while fit 1 is being prepared on a rebuild it probably looks into the trees that fit 2 kept from the build before. With the reset, fit 2 has only null entries at that point, which is the state it has on a first build apart from the length of the list, and the lookup should fall back to the written tree. `lock_params` already does the same for definitions when it clears every `shared` flag before it expands anything.

Selections and trees stay together in the second pass, fit by fit. Mapping all selections first would look tidier, but a selector that names nothing is a located error, and so are several faults in a tree. If fit 1 has a bad tree and fit 2 a bad region name, the user is told about fit 1 today, and separate passes would report fit 2 instead. Keeping both steps in one pass preserves that order.

Cycles need a thought. If fits 1 and 2 read each other, today fit 1 ends with {2} and fit 2 with {1, 2}. Afterwards fit 1 ends with {2, 1} and fit 2 with {1, 2}, so both list themselves, which is what closure means here. The closure already meets a fit's own list while it extends that list, in the case of fit 2 today, so no new situation arises for it, and validation is documented to cope with a global that depends on itself. A build that stops on an error leaves different leftovers: the fits already prepared are not yet closed, and the later ones are empty instead of old.

To keep `build_fits` readable as three passes, I move the reset, the choice of selection mapping and the preparation for one region into small static functions. The steps for one region keep their sequence, including collecting references before `place_at_written` changes the places of substituted nodes. The test for which regions take part stays in `build_fits`, and so does the sizing of the working lists.

A test should pin down the forward chain: a fit that reads a higher-numbered fit which reads a third, checked after one build and again after a second, with the same set both times. A second case should drop the inner reference between two builds and expect the number to vanish from the outer list. A backward chain, where fit 3 reads fit 2 and fit 2 reads fit 1, should give {2, 1} for fit 3 as it does now. The mutual pair is worth a case too, mainly to show that the closing pass ends.

@@ -1,4 +1,5 @@
-// buildeq_fits: the definitions locked in their expanded forms and the fits they read.
+// buildeq_fits: the definitions locked in their expanded forms, and the fits with their
+// prepared trees and everything they depend on.
 #include "model/buildeq_internal.h"
 
 // ---- Definitions and fits ---------------------------------------------------------------------------
@@ -62,6 +63,40 @@
   }
 }
 
+// A fit as every build starts on it: no dependencies, the lowest class and an empty
+// entry for the prepared tree of each region.
+static void reset_fit(fit *ft, uint16_t regions) {
+  vectorn_resize(&ft->deps, 0, ft->deps.capacity);
+  ft->rhsclass = constex;
+  fresh(&ft->byregion, regions);
+}
+
+// The selections of fit n when it is an integral; for the other kinds nothing is done.
+static void map_selections(pde *p, uint16_t n) {
+  uint32_t kind = p->formulas.fits.items[n - 1]->kind;
+  if (kind == op::volint) fitting_map_fit_regions(p, n);
+  else if (kind == op::surfint) fitting_map_fit_faces(p, n);
+  else if (kind == op::bdryint) fitting_map_fit_boundaries(p, n);
+}
+
+// Prepares the fit's tree for region r, raises the fit's class to the tree's and enters
+// the fits the tree refers to. What those depend on in turn is left to the closing pass
+// of build_fits: they may not be prepared yet.
+static void prepare_region(pde *p, fit *ft, uint16_t r) {
+  Tree t(written_out(p, ft->tree, r));
+  simplify(p, t, r);
+  treemods_erase_dot(t.t);
+  treeclas_classify_value(p, t.t, r, vtag::scalar);
+  treeclas_classify_rhs(p, t.t, r);
+  if (t.t && t.t->rhsclass > ft->rhsclass) ft->rhsclass = t.t->rhsclass;
+  treemods_find_fits(p, &ft->deps, t.t, r);
+  place_at_written(t.t, ft->tree);
+  store(&ft->byregion, r, t.release());
+}
+
+// Three passes over the fits, since a fit may refer to one of a higher number (through a
+// definition given later): all are reset, all are prepared, and only then are the
+// dependencies closed, so that neither the numbering nor an earlier build shows in them.
 void build_fits(pde *p) {
   TRACE("build_fits_0");
   fitlist &fits = p->formulas.fits;
@@ -73,33 +108,21 @@
   point3d_resize_1(&p->fitpoints, f, f);
   vectorl_resize(&p->fitwords, f, f);
   for (int32_t k = 1; k <= f; k++) p->fitwords.data[k - 1] = 0;
+  // 1. Nothing of an earlier build is left in any fit.
+  for (uint16_t n = 1; n <= f; n++) reset_fit(fits.items[n - 1], regions);
+  // 2. The selections of the integrals and the prepared trees, fit by fit.
   for (uint16_t n = 1; n <= f; n++) {
     fit *ft = fits.items[n - 1];
-    // 1. Dependencies are collected anew.
-    vectorn_resize(&ft->deps, 0, ft->deps.capacity);
-    ft->rhsclass = constex;
-    // 2. The selections of the integrals.
-    if (ft->kind == op::volint) fitting_map_fit_regions(p, n);
-    else if (ft->kind == op::surfint) fitting_map_fit_faces(p, n);
-    else if (ft->kind == op::bdryint) fitting_map_fit_boundaries(p, n);
-    // 3. One prepared tree per region of its set (every region for an empty set).
-    fresh(&ft->byregion, regions);
+    map_selections(p, n);
+    // One prepared tree per region of its set (every region for an empty set).
     bool all = vectort_count(&ft->regions) == 0;
     for (uint16_t r = 1; r <= regions; r++) {
       if (!takes_part(p, r, false) || (!all && !vectort_if_bit(&ft->regions, r))) continue;
-      Tree t(written_out(p, ft->tree, r));
-      simplify(p, t, r);
-      treemods_erase_dot(t.t);
-      treeclas_classify_value(p, t.t, r, vtag::scalar);
-      treeclas_classify_rhs(p, t.t, r);
-      if (t.t && t.t->rhsclass > ft->rhsclass) ft->rhsclass = t.t->rhsclass;
-      treemods_find_fits(p, &ft->deps, t.t, r);
-      place_at_written(t.t, ft->tree);
-      store(&ft->byregion, r, t.release());
+      prepare_region(p, ft, r);
     }
-    // 4. Closed under dependency.
-    fitting_fit_closure(p, &ft->deps);
   }
+  // 3. Closed under dependency, the direct references of every fit being known.
+  for (uint16_t n = 1; n <= f; n++) fitting_fit_closure(p, &fits.items[n - 1]->deps);
 }
 
 // The unknown k has a rate: its equation holds a time derivative wherever it was written
